The tests for decodeChatGPTResponse do not hold the decoder to its full contract. Each member of an answer is required, must not be null and must have its JSON type, yet the cases are written by hand and leave some members unchecked for some of these failures. Please cover an absent, a null and a mistyped value for every required member, including those inside a choice and its message. Also pin which members of usage survive decoding, and check the error description for the other text members, not just content. The existing cases must stay.

The decoder promises strictness: every member of the answer and of its choices is required, must not be null and must have its JSON type. The one leniency is usage, where number members are kept and the rest are skipped. That is a rule about all members, so the tests should state it for all members. If a future decoder quietly defaulted a null index to 0, I would want a test to fail.

The cause of the gap is the form of the table. cases is a fixed array in which each document is spelled out as text, so a member is tested for being absent, null or mistyped only if somebody thought to write that document. With eleven required members and three ways to fail, the full set is thirty-three documents. Nobody keeps that many literals complete by hand, and a missing one does not stand out.

Writing the missing literals one by one is the obvious alternative, and it would match the existing entries. I reject it because each document would repeat the whole answer to vary one member, and the repetition would hide the variation. I prefer to build the documents: a helper, answerWith, takes a member path and an optional JSON text and returns a complete answer with one choice. The member at that path gets the given text, or is left out if there is no text.

The helper uses the path notation that the error descriptions already use, such as choices[1].message.content. A local lambda writes one object from a list of names and usual values, with a prefix that places the object in the document. It is called for the message, then the choice, then the whole answer. Because the lambda writes the commas itself, leaving out the first or the last member still gives valid JSON. That matters, since a stray comma would make the body corrupt and the case would see the wrong error code.

For example, answerWith("choices[0].message.role", std::nullopt) gives {"id":"c","object":"chat.completion","created":1,"model":"m","usage":{},"choices":[{"index":0,"message":{"content":"hi"},"finish_reason":"stop"}]}. The expected code is DecodingError::keyNotFound. With the text null the message starts with "role":null and the code is valueNotFound. With 7 it starts with "role":7 and the code is typeMismatch.

The generated cases belong in the existing table, not in a separate test with its own loop. That loop already compares success with the presence of an expected error, and the fields of Case are just what a generated case needs. So cases becomes a std::vector<Case>, and the generated entries go in before the loop runs. The hand-written entries keep their documents and their expected results. Some may now overlap with generated ones, but they are readable examples and cost nothing.

Each mistyped value has to suit its member, because a number is not wrong everywhere: it is wrong for a string but right for created and index. I pair each path with a suitable text: 7 for the strings, a quoted digit for the integers, 3 for usage and message, and {} for choices. The second choice broken case stays useful next to these pairs, because the generated documents have just one choice and cannot show that a later element is checked too.

A generated test can also pass for the wrong reason. If the base document were invalid in some way, many of the failures would come from that and not from the chosen member. I therefore include a case with an empty path, which matches no member, and expect it to decode. A misspelled path is caught as well: it leaves the document unchanged, the decoder accepts it, and the loop reports a success where an error was expected.

The usage leniency deserves a check on values, not just on success. I decode a usage object with the members whole, fraction and negative set to 2, 0.5 and -3, next to a string, a boolean, a null and an array. The map must hold exactly the three numbers as floats. The string is "4" on purpose, so a decoder that parses numeric text would fail the comparison, and so would one that turns true into 1. All three expected values are exact in a float, so plain equality is safe.

The description check currently covers one path, choices[1].message.content, with the sentence that the member is not a string. I extend it to id, object, model, choices[0].message.role and choices[0].finish_reason, each given the value 7. For finish_reason the expected text is: The member "choices[0].finish_reason" is not a string. I infer from the existing sentence that the same wording applies to every string member, with top-level members named without a prefix. I do not check the wording for absent or null members, or for members of other types, because nothing I rely on fixes those sentences.

Some small things follow. The new code uses map, optional, string, pair and vector directly, so the test should include their standard headers itself and not depend on what other headers bring in. I build the bracketed choices text by appending to a std::string, because the shared answer helpers already avoid adding a string to a literal "[" on account of a false GCC 12 warning. The case names put the path first for the same reason.

The comments need care too. The opening comment lists what each test does, so it has to mention the sweep over the required members and the usage check. The note above head says that each case adds its own created and choices or writes out the whole document, which does not describe cases that come from answerWith, so it gets a sentence about them. The decoder itself is untouched, and all new expectations rest on its stated contract or on the sentence already pinned.

@@ -3,11 +3,19 @@
  * usage and choices, or returns an error. Each error has the "decoding" domain, a code from
  * DecodingError, and a non-empty description. One test decodes a full service answer and checks
  * every field. One walks a table of documents through the decoder, comparing success and error
- * code. One checks that the description names the path of the member that failed.
+ * code; the table includes each required member left out, null and mistyped. One checks which
+ * members of usage are kept. One checks that the description names the path of the member that
+ * failed.
  */
 #include "completion/chat_gpt_response.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "completion/chat_completion_answers.h"
 
@@ -16,6 +24,32 @@
 
 using testing::answerWithChoices;
 using testing::kRealWorldAnswer;
+
+// A complete answer with one choice, in which the member at `path` has the JSON text `value`, or is
+// left out if there is no text. An empty path changes nothing.
+std::string answerWith(const std::string& path, const std::optional<std::string>& value) {
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  const auto object = [&](const std::string& prefix, const Members& members) {
+    std::string text = "{";
+    for (const auto& [name, usual] : members) {
+      const bool chosen = prefix + name == path;
+      if (chosen && !value) continue;
+      text.append(text.size() > 1 ? ",\"" : "\"").append(name).append("\":");
+      text.append(chosen ? *value : usual);
+    }
+    return text + "}";
+  };
+  const std::string message = object(
+      "choices[0].message.", {{"role", R"("assistant")"}, {"content", R"("hi")"}});
+  const std::string choice = object(
+      "choices[0].", {{"index", "0"}, {"message", message}, {"finish_reason", R"("stop")"}});
+  return object("", {{"id", R"("c")"},
+                     {"object", R"("chat.completion")"},
+                     {"created", "1"},
+                     {"model", R"("m")"},
+                     {"usage", "{}"},
+                     {"choices", std::string("[").append(choice).append("]")}});
+}
 
 TEST(ChatGPTResponseTest, DecodesRealWorldAnswerKeepingNumericUsage) {
   auto response = decodeChatGPTResponse(kRealWorldAnswer);
@@ -43,14 +77,14 @@
   const std::string good =
       R"({"index":0,"message":{"role":"assistant","content":"hi"},"finish_reason":"stop"})";
   // The common members; each case adds its own created and choices, or writes out the whole
-  // document to leave one out.
+  // document to leave one out. The cases built by answerWith do without it.
   const std::string head = R"({"id":"c","object":"chat.completion","model":"m","usage":{},)";
   struct Case {
     std::string name;
     std::string document;
     std::optional<DecodingError> error;  // nothing: decodes
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"minimal", head + R"("created":1,"choices":[)" + good + "]}", std::nullopt},
       {"no choices", head + R"("created":1,"choices":[]})", std::nullopt},
       {"whole float created", head + R"("created":1.7e9,"choices":[]})", std::nullopt},
@@ -89,6 +123,28 @@
       {"second choice broken", head + R"("created":1,"choices":[)" + good + R"(,{"index":1}]})",
        DecodingError::keyNotFound},
   };
+  // Every required member by its path, with JSON text of a type that it must not have.
+  const std::pair<std::string, std::string> wrongTypes[] = {
+      {"id", "7"},
+      {"object", "7"},
+      {"created", R"("1")"},
+      {"model", "7"},
+      {"usage", "3"},
+      {"choices", "{}"},
+      {"choices[0].index", R"("0")"},
+      {"choices[0].message", "3"},
+      {"choices[0].message.role", "7"},
+      {"choices[0].message.content", "7"},
+      {"choices[0].finish_reason", "7"},
+  };
+  // The unchanged answer decodes, so each failure comes from the one member that differs.
+  cases.push_back({"no member changed", answerWith("", std::nullopt), std::nullopt});
+  for (const auto& [path, wrongType] : wrongTypes) {
+    cases.push_back({path + " left out", answerWith(path, std::nullopt),
+                     DecodingError::keyNotFound});
+    cases.push_back({path + " null", answerWith(path, "null"), DecodingError::valueNotFound});
+    cases.push_back({path + " mistyped", answerWith(path, wrongType), DecodingError::typeMismatch});
+  }
   for (const auto& c : cases) {
     auto response = decodeChatGPTResponse(c.document);
     // Decoding succeeds exactly when the case expects no error.
@@ -103,6 +159,15 @@
   }
 }
 
+TEST(ChatGPTResponseTest, UsageKeepsItsNumbersAndSkipsTheRest) {
+  auto response = decodeChatGPTResponse(answerWith(
+      "usage",
+      R"({"whole":2,"fraction":0.5,"negative":-3,"text":"4","flag":true,"none":null,"list":[5]})"));
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->usage, (std::map<std::string, float>{
+                                 {"whole", 2.0f}, {"fraction", 0.5f}, {"negative", -3.0f}}));
+}
+
 TEST(ChatGPTResponseTest, ErrorNamesTheOffendingMember) {
   auto response = decodeChatGPTResponse(answerWithChoices(
       R"([{"index":0,"message":{"role":"a","content":"x"},"finish_reason":"stop"},)"
@@ -111,6 +176,13 @@
   // The description names the member by its path of indexes and dots.
   EXPECT_EQ(response.error().description,
             "The member \"choices[1].message.content\" is not a string.");
+  for (const char* path :
+       {"id", "object", "model", "choices[0].message.role", "choices[0].finish_reason"}) {
+    response = decodeChatGPTResponse(answerWith(path, "7"));
+    ASSERT_FALSE(response) << path;
+    EXPECT_EQ(response.error().description,
+              std::string("The member \"") + path + "\" is not a string.");
+  }
 }
 
 }  // namespace
